Choosing the next slot in the random-access test does more work than it needs. When a draw lands on a slot that has already had its turn, the visit counters of the whole table are added up, although the choice only depends on whether any slot is still to serve. With an odd-only or even-only carousel selection, this can happen several times for a single slot. Make the choice cheaper on large stores that run for days. The slots served, their order and the random numbers drawn must stay exactly as they are.

ChooseBalanced serves every slot once per sweep by drawing at random and drawing again when the drawn slot has already had its turn. On the first such rejection in a call, it computes left by walking every level of every position and adding up the counters that are still at or below table.sweep. That walk reads the whole table, whatever the state of the sweep is.

The sum is more than the code needs. After the walk, left is only compared with zero: zero opens the next sweep, and any other value means another draw. It is never decremented, and its size is not used. The real question is whether at least one slot is still to serve, and the first such slot answers it.

The cost grows with the store and with the progress of the sweep. Early in a sweep most draws are accepted at once and the walk rarely happens. Later, most first draws hit a slot that has been served, so nearly every call pays for a full walk. ChooseSlot makes this worse when it selects a parity, because it calls ChooseBalanced again for every slot of the wrong parity, and each of those calls starts with left at -1 and may count the table afresh.

The obvious cure for rejection sampling is to stop rejecting, for instance by drawing directly from a list of the remaining slots. I rule that out. The random generator starts from the same state on every run, and a replay of a trace depends on the same draws being made in the same order. A direct draw would consume a different number of random values and would pick other slots. So both RandomBetween calls and the loop around them stay as they are, and only the bookkeeping between draws changes.

Another option is a running count of remaining slots kept beside the counters in CassetteTable. It would remove the walk altogether, but it needs a new member in the shared state, and whatever resets the visit counters would have to keep it in step. A static variable in this file would avoid the member but would break the rule that the program keeps its state in one object. I prefer something that lives only as long as one choice.

What I settle on is a small cursor, SweepCursor, with a position and a level. Its invariant is that every slot before it, by position and then by level, has had its turn in the current sweep. FindUnserved moves it forward to the first slot whose counter is at or below table.sweep and returns true there, or returns false when it runs past the last position. The invariant holds because a counter only grows while a slot is chosen and table.sweep does not change within a sweep, so a slot that has been passed needs no second look.

With the cursor, the guard that limited the count to once per call is no longer needed. After a rejected draw, FindUnserved looks at the slot where the cursor already stands. Nothing has been served between two rejected draws of the same call, so that slot is still to serve and the answer costs one counter read. The cursor belongs to ChooseSlot, which passes it to each ChooseBalanced call, so a slot turned away for its parity no longer sends the search back to the start.

Take a table of three positions with four levels each, with table.sweep at 0 and slots 1/1, 1/2 and 2/3 (position/level) already served. A draw of 1/2 is rejected. The present code reads all 12 counters, gets left as 9 and draws again. The new code reads 1/1, 1/2 and 1/3, stops at 1/3 and draws again. If the next draw is 2/3, it is rejected too, and the new code reads only the counter of 1/3. Both versions go on to the same next draw.

Now suppose that carSelection is 3, so only even positions are wanted, and the draw after that is 1/3. ChooseBalanced returns it and ChooseSlot turns it away, although it has used up its turn. If the following draw is 1/1, the present code counts all 12 counters a second time. The new code resumes at 1/3, sees that it has now been served, and stops at 1/4.

The end of a sweep is the case to get right. When all 12 slots have been served once and 3/2 is drawn, the present code finds left at 0, raises table.sweep to 1, raises the counter of 3/2 to 2 and returns 3/2. In the new code the cursor runs past position 3, FindUnserved returns false, and the same two increments and the same return follow. The cursor must also go back to the first slot there, because every slot but 3/2 is to serve again. Without that reset, a parity selection that turns 3/2 away would carry on with a cursor past the end and would open another sweep at its next rejected draw.

Two smaller cases behave as before. A position with no levels contributes nothing to the present sum, and FindUnserved steps over it because its inner loop does not run. With a positionCount of 0, the sum is 0 and FindUnserved returns false at once, so both versions open a new sweep on a rejected draw. One full walk still remains for the choice that closes a sweep, and the search starts from the first slot again at every ChooseSlot call. Late in a sweep it may therefore still read a good part of the table, but it never reads more than one full count does before it has its answer.

The signature of ChooseSlot stays the same, so the random-access run calls it as it does today. A test should pin the sequence, not the speed. From a fixed RandomState, several sweeps over a table with uneven level counts should give the same slots, the same table.sweep and the same final RandomState as the present code, for selections 0, 2 and 3. The runs with a parity selection should cross a sweep boundary on a slot that is turned away, since that is where a missing cursor reset would show.

@@ -19,6 +19,30 @@
   return std::clamp<int32_t>(p.device.positionCount, 0, CassetteTable::kPositions);
 }
 
+// Where the search for a slot still to serve stands. Every slot before it,
+// by position and then by level, has had its turn in the current sweep.
+struct SweepCursor {
+  int32_t position = 1;
+  int32_t level = 1;
+};
+
+// Moves the cursor on to the first slot still to serve in this sweep; it
+// stays where it is while that slot waits for its turn. False when none is
+// left. Visit counts only grow, so a slot once passed needs no second look
+// until the next sweep begins.
+bool FindUnserved(CassetteTable& table, SweepCursor& cursor) {
+  while (cursor.position <= table.positionCount) {
+    const int32_t levels = table.levels[static_cast<size_t>(cursor.position)];
+    while (cursor.level <= levels) {
+      if (table.Visits(cursor.position, cursor.level) <= table.sweep) return true;
+      ++cursor.level;
+    }
+    ++cursor.position;
+    cursor.level = 1;
+  }
+  return false;
+}
+
 bool HasParity(const CassetteTable& table, int parity) {
   for (int32_t position = 1; position <= table.positionCount; ++position) {
     if (position % 2 == parity) return true;
@@ -27,11 +51,14 @@
 }
 
 // Every slot once per sweep: a drawn slot that has had its turn in this
-// sweep is drawn again, until none is left and the next sweep begins.
-Slot ChooseBalanced(EnduranceState& p) {
+// sweep is drawn again, until none is left and the next sweep begins. The
+// draws decide the sequence of slots, and a replay of a trace repeats them:
+// none may be saved or added here. The cursor only spares the look through
+// the counters; the caller keeps it from one draw to the next while it
+// chooses one slot.
+Slot ChooseBalanced(EnduranceState& p, SweepCursor& cursor) {
   CassetteTable& table = p.cassettes;
   const int32_t positions = std::max<int32_t>(table.positionCount, 1);
-  int64_t left = -1;  // slots still to serve in this sweep, counted once
   for (;;) {
     Slot slot;
     slot.position = RandomBetween(p, 1, positions);
@@ -41,18 +68,12 @@
       ++visits;
       return slot;
     }
-    if (left < 0) {
-      left = 0;
-      for (int32_t position = 1; position <= table.positionCount; ++position) {
-        for (int32_t level = 1; level <= table.levels[static_cast<size_t>(position)]; ++level) {
-          left += table.Visits(position, level) <= table.sweep;
-        }
-      }
-    }
-    if (left == 0) {
+    if (!FindUnserved(table, cursor)) {
       // The slot that opens the new sweep is that sweep's visit of it;
-      // left uncounted it would be served twice in the sweep.
+      // left uncounted it would be served twice in the sweep. The others
+      // are all to serve again, so the search starts over.
       ++table.sweep;
+      cursor = SweepCursor{};
       ++visits;
       return slot;
     }
@@ -144,8 +165,11 @@
   // be satisfied; all positions are served instead.
   const int parity = carSelection == 2 ? 1 : carSelection == 3 ? 0 : -1;
   const bool select = parity >= 0 && HasParity(p.cassettes, parity);
+  // Kept over the slots turned away for their parity, so that each further
+  // choice searches on from where the last one stopped.
+  SweepCursor cursor;
   for (;;) {
-    const Slot slot = ChooseBalanced(p);
+    const Slot slot = ChooseBalanced(p, cursor);
     if (!select || slot.position % 2 == parity) return slot;
   }
 }
